The query tests exercise Locate with one integer key that is found. Cover searches by several fields, by a null value and with too few values, and check the position after both hits and misses, because master/detail style lookups over fetched rows depend on these rules.

The present check on Locate is one line: it looks for ID with TVariant::Integer(1) and expects true. It says nothing about which record is current afterwards, and it uses neither the overload that takes a vector of values nor a null value. The data set's interface promises more than that. Field names are separated by ";", a Null value matches a null field, the search starts from the first visible record, and a miss leaves the position alone. A query could break any of these promises and that line would still succeed.

I want each check to cover the result and the position together, since a correct boolean with the wrong current record is still a bug. A small fixture helper, LocateID, calls the vector overload and returns text such as "found 2" or "stayed at 3", built from the ID of the current record. The alternative is to follow each Locate call with a separate check on ID, but that doubles the lines and makes it easy to forget the position after a miss. I keep the existing single-value check, because it covers the other overload.

The order of the searches matters. Opening puts the query on employee 1, whose NOTE is filled, so a null NOTE must move it to employee 2. DEPT_ID 20 with a null NOTE then gives "found 3", which a search that ignored the first field would miss, because it would stop at employee 2. DEPT_ID 20 with ID 2 matches no row, since employee 2 is in department 10, so the answer is "stayed at 3". Two names with the single value 10 must also find nothing, although DEPT_ID alone would match. Finally DEPT_ID 10 gives "found 1", which lies before the current record and so shows that the search restarts from the first one.

I use integers and nulls as keys and leave out the options for letter case and partial text, which are a separate subject. The helper reads ID through AsInteger, so its text does not depend on how a field formats numbers. As a TEST_P case it runs for every entry of kQueryStyles, which is useful because null indicators probably arrive through different client calls in the different styles.

@@ -59,6 +59,13 @@
     return values;
   }
 
+  // Locates the values in query_ and tells the outcome with the ID of the record that is current
+  // afterwards: "found 2" or "stayed at 3".
+  std::string LocateID(const char* fields, const std::vector<TVariant>& values) {
+    const bool found = query_.Locate(fields, values);
+    return (found ? "found " : "stayed at ") + std::to_string(query_.FieldByName("ID").AsInteger());
+  }
+
   // A recursive query inserts the values 1 to count into N: FillNumbers(60) gives sixty rows.
   void FillNumbers(int count) {
     db_.Exec(
@@ -280,6 +287,19 @@
   EXPECT_EQ(query_.FieldByName("NOTE").AsString(), "nota");
   EXPECT_EQ(MessageOf([&] { query_.FieldByName("MISSING"); }), "Field 'MISSING' not found");
   EXPECT_TRUE(query_.Locate("ID", TVariant::Integer(1)));
+}
+
+// Employees 1 and 2 are in department 10 and employee 3 in department 20; only employee 1 has a
+// NOTE. A search starts at the first record, and one that finds nothing keeps the position.
+TEST_P(QueryTest, LocateMatchesSeveralFieldsAndNulls) {
+  query_.SetSQL("SELECT ID, DEPT_ID, NOTE FROM EMP ORDER BY ID");
+  query_.Open();
+  EXPECT_EQ(LocateID("NOTE", {TVariant()}), "found 2");
+  EXPECT_EQ(LocateID("DEPT_ID;NOTE", {TVariant::Integer(20), TVariant()}), "found 3");
+  EXPECT_EQ(LocateID("DEPT_ID;ID", {TVariant::Integer(20), TVariant::Integer(2)}), "stayed at 3");
+  // Two names with one value find nothing.
+  EXPECT_EQ(LocateID("DEPT_ID;ID", {TVariant::Integer(10)}), "stayed at 3");
+  EXPECT_EQ(LocateID("DEPT_ID", {TVariant::Integer(10)}), "found 1");
 }
 
 // Names each instance after its style.
